The editor frame tells its owner through the `alterado` signal that unsaved edits have begun, but these tests never check that signal. Please cover it: one notification at the operator's first edit of a control or comment, none for repeated edits of the same kind or for a reload.

`TFrameProgramacao` declares `alterado` for the moment when the changed flag or the comments-changed flag goes from clear to set. The frame tests here work with flags and control states, and nothing listens to the signal. If the frame stopped emitting it, emitted it on every click, or emitted it while pages load, the flags could still be right and these tests would not notice.

I count emissions with `QSignalSpy`. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. Polling `temAlteracoes()` is the alternative, but it returns the same true after one emission or five, so it cannot separate a single notification from a repeated one. A new test next to the comment test also leaves the existing checks as they are.

The reload case needs care, because a reload that moves no control would prove little. I therefore start from a zero record, set `record[503]` to 0x02 and call `CarregaPaginas(0)`. `chkFastArm` goes from unticked to ticked without the operator, and the spy must still hold 0. The first click on that box then brings the count to 1, and a second click leaves it at 1 because the flag is already set. Without the spy, both clicks look the same to a test that reads only the flag.

Comments have a flag of their own, so they get a second `Editor` with nothing edited yet. Setting the memo to "nova" must give 1, and setting it to "linha" afterwards must keep 1. I leave out a comment edit that follows a control edit on the same frame. The signal's description covers either flag, but it does not say plainly whether the second flag announces itself again, and a test should not settle that by accident. The frame itself needs no change, since the test only pins down what the signal already promises.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -878,6 +879,30 @@
     EXPECT_EQ(grid->item(0, 2)->checkState(), Qt::Checked);
 }
 
+TEST(Frame, TheFirstEditIsAnnouncedOnceAndAReloadIsNot)
+{
+    Editor editor(QELLupard, 0x20);
+    QSignalSpy edits(&editor.frame, &TFrameProgramacao::alterado);
+    // The reload ticks the box by itself, which is no edit of the operator's.
+    editor.record[503] = 0x02;
+    editor.frame.CarregaPaginas(0);
+    EXPECT_TRUE(editor.find<QCheckBox>("chkFastArm")->isChecked());
+    EXPECT_EQ(edits.count(), 0);
+    click(editor, "chkFastArm");
+    EXPECT_EQ(edits.count(), 1);
+    // The flag is already set, so a further edit announces nothing.
+    click(editor, "chkFastArm");
+    EXPECT_EQ(edits.count(), 1);
+
+    // The comment has a flag of its own, checked on a frame without other edits.
+    Editor commented(QELLupard, 0x20);
+    QSignalSpy commentEdits(&commented.frame, &TFrameProgramacao::alterado);
+    for (const char *text : {"nova", "linha"}) {
+        commented.find<QPlainTextEdit>("memoComentarios")->setPlainText(text);
+        EXPECT_EQ(commentEdits.count(), 1) << text;
+    }
+}
+
 TEST(Frame, CommentEditMarksOnlyTheCommentChanged)
 {
     Editor editor(QELLupard, 0x20);
